WriteRow assembles each trace row from pieces that depend on one another's commas. One long format string must also match fourteen arguments by position, so adding or reordering a column risks shifting every later value. Make the row code state each column's value and its number of decimals together, with the separating comma handled in one place. Column order, decimals, line ending and the two empty columns for a vessel without a known flight status must stay as they are. The only permitted difference is that extremely long figures, which overflow today's shared buffer, come out whole.

WriteRow fills one buffer, `figures`, several times and appends it to `row` after each fill. The time comes first with a trailing comma, then the vessel name, then a piece that both starts and ends with a comma, then the flight status without outer commas, and finally a piece that starts with a comma and ends with the newline. Each piece therefore has its own rule about who supplies the separator, and a reader has to hold all of those rules at once to see that the row is correct.

The unknown-status branch shows the cost best. It appends a single comma, and that comma stands for two empty columns, because the previous piece has already written one comma and the next piece will write another. The code needs a two-line comment to explain this. Anyone who moves a comma from one format string to its neighbour changes the column count in one branch or in both, and the compiler has nothing to say about it.

The second weakness is the long format string. It holds fourteen conversions, and the fourteen arguments follow on separate lines. To find out that airspeed has three decimals and mach has four, I have to count conversions and then count arguments. Since all fourteen arguments are doubles, swapping two of them still compiles without a warning and yields a plausible but wrong trace.

I want one rule for separators and one line per column. A helper, `AppendField`, puts a comma before the field unless the row is still empty. A second helper, `AppendFigure`, formats one double with a given number of decimals and passes the text to `AppendField`. WriteRow then becomes a list in column order, where each line names a value and, for a figure, its decimals. The three repeated pairs of formatting into `figures` and appending it go away, and so does the initial construction of `row` from the buffer.

I considered keeping the format strings and only making every piece start with a comma. That would settle the separators, but the fourteen positional arguments would remain. A stream with `std::setprecision` would need its precision set again whenever the decimals change, which is easier to get wrong than an explicit argument. A table pairing column names with values would go further, but it would also take in the header row, which is probably best left alone here. Two small functions are enough for the duplication in this function.

Take a row at time 0.3 for a vessel named alpha at longitude 0. Today the first format gives `0.3,`, the name makes it `0.3,alpha`, and the next piece begins with `,0.000000`. With the helpers, the time meets an empty row and is written as `0.3` without a comma, the name adds `,alpha`, and the longitude adds `,0.000000`. The text is the same. An empty vessel name also behaves as before: the row is no longer empty when the name is appended, so its comma is written and the column stays in place.

Now take the flight status after a flap level of 0. When `status.known` is false, the present code ends the state piece with `0.0000,`, adds one comma, and lets the last piece start with another, which gives `0.0000,,,` before the vertical speed. The new code appends two empty fields, and the vertical speed brings its own comma, so the same three commas appear. With waypoint 3 and an altitude target of 1500, both versions give `0.0000,3,1500,` before the vertical speed. The waypoint is unsigned and goes through `std::to_string`, which prints the same digits as `%u`.

One difference exists at the extremes. Today the fourteen figures share 384 bytes, so if a simulation diverges and several values grow to hundreds of digits, `snprintf` cuts the piece short and later columns and commas are lost. With one 384-byte buffer per figure, the longest finite double at six decimals needs a sign, 309 digits, a point and six decimals, which is 317 characters, so it fits. Such a row keeps all of its columns. Infinite and not-a-number values print as short words in both versions.

The new code makes more calls to `snprintf`: 22 for a row with a known status, against four today. The trace writes a row per vessel only every 0.1 s of simulation time, so I accept that cost for the clearer code. `AppendField` takes a `std::string_view`, so neither the buffer text nor the name has to be copied into another string first. That calls for including `<string_view>` directly. The opening comment also has to change, because it says the row is built in three formatted pieces.

A test should compare complete rows as text, because the promise is that ordinary output stays identical. One case needs a vessel with a known flight status and one a vessel without it, both checked for 24 columns. Giving each state value a distinct number would expose swapped columns, and values with more decimals than are printed would confirm the precision of each column. The final newline belongs in the comparison too, since it is now appended separately after the last pilot input.

@@ -1,7 +1,7 @@
 /*
  * Writes one CSV row per vessel at each 0.1 s mark of simulation time. The constructor writes the
  * header row. Sample is called after each frame, decides whether the next mark has been reached
- * and hands every vessel to WriteRow. WriteRow builds the row in three formatted pieces: the
+ * and hands every vessel to WriteRow. WriteRow builds the row one column at a time: the
  * vessel's flight state, the module's waypoint and altitude target from the shared credits, then
  * the vertical speed, fuel and pilot inputs. Close commits the file once the run ends.
  */
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "FlightReadings.h"
 #include "Units.h"
@@ -28,6 +29,21 @@
     }
   }
   return field;
+}
+
+// Appends one column to the row, with the comma that parts it from the column before.
+void AppendField(std::string& row, std::string_view field) {
+  if (!row.empty()) {
+    row += ',';
+  }
+  row += field;
+}
+
+// Appends a figure as one column, with the given number of decimals.
+void AppendFigure(std::string& row, double value, int decimals) {
+  char figure[384];  // holds any double at the decimals used here
+  std::snprintf(figure, sizeof figure, "%.*f", decimals, value);
+  AppendField(row, figure);
 }
 
 }  // namespace
@@ -59,31 +75,40 @@
 
 void FlightTrace::WriteRow(double time, const vantor::VesselRecord& vessel) {
   const vantor::FlightState& s = vessel.state;
-  char figures[384];
-  std::snprintf(figures, sizeof figures, "%.1f,", time);
-  std::string row = figures + CsvField(vessel.name);
-  std::snprintf(figures, sizeof figures,
-                ",%.6f,%.6f,%.2f,%.3f,%.3f,%.3f,%.3f,%.4f,%.3f,%.4f,%.4f,%.4f,%.4f,%.4f,",
-                s.longitude * kDegrees, s.latitude * kDegrees, s.altitude, s.heading * kDegrees,
-                s.pitch * kDegrees, s.bank * kDegrees, s.airspeed, s.mach, s.aoa * kDegrees,
-                ThrottleLevel(vessel), vessel.controlLevels[AIRCTRL_ELEVATOR],
-                vessel.controlLevels[AIRCTRL_AILERON], vessel.controlLevels[AIRCTRL_RUDDER],
-                vessel.controlLevels[AIRCTRL_FLAP]);
-  row += figures;
+  std::string row;
+  AppendFigure(row, time, 1);
+  AppendField(row, CsvField(vessel.name));
+  AppendFigure(row, s.longitude * kDegrees, 6);
+  AppendFigure(row, s.latitude * kDegrees, 6);
+  AppendFigure(row, s.altitude, 2);
+  AppendFigure(row, s.heading * kDegrees, 3);
+  AppendFigure(row, s.pitch * kDegrees, 3);
+  AppendFigure(row, s.bank * kDegrees, 3);
+  AppendFigure(row, s.airspeed, 3);
+  AppendFigure(row, s.mach, 4);
+  AppendFigure(row, s.aoa * kDegrees, 3);
+  AppendFigure(row, ThrottleLevel(vessel), 4);
+  AppendFigure(row, vessel.controlLevels[AIRCTRL_ELEVATOR], 4);
+  AppendFigure(row, vessel.controlLevels[AIRCTRL_AILERON], 4);
+  AppendFigure(row, vessel.controlLevels[AIRCTRL_RUDDER], 4);
+  AppendFigure(row, vessel.controlLevels[AIRCTRL_FLAP], 4);
   const FlightStatusFields& status = credits_.Of(vessel);
-  // The previous piece ends with a comma and the next one starts with one. A single comma here
-  // therefore leaves both waypoint and altitude_target empty while keeping the column count.
   if (status.known) {
-    std::snprintf(figures, sizeof figures, "%u,%.0f", status.waypoint, status.altitudeTarget);
-    row += figures;
+    AppendField(row, std::to_string(status.waypoint));
+    AppendFigure(row, status.altitudeTarget, 0);
   } else {
-    row += ',';
+    // waypoint and altitude_target stay empty, which keeps the column count.
+    AppendField(row, {});
+    AppendField(row, {});
   }
   const double* pilot = vessel.pilotLevels;
-  std::snprintf(figures, sizeof figures, ",%.3f,%.3f,%.4f,%.4f,%.4f,%.4f\n", VerticalSpeed(vessel),
-                FuelMass(vessel), pilot[AIRCTRL_ELEVATOR], pilot[AIRCTRL_AILERON],
-                pilot[AIRCTRL_RUDDER], pilot[AIRCTRL_ELEVATORTRIM]);
-  row += figures;
+  AppendFigure(row, VerticalSpeed(vessel), 3);
+  AppendFigure(row, FuelMass(vessel), 3);
+  AppendFigure(row, pilot[AIRCTRL_ELEVATOR], 4);
+  AppendFigure(row, pilot[AIRCTRL_AILERON], 4);
+  AppendFigure(row, pilot[AIRCTRL_RUDDER], 4);
+  AppendFigure(row, pilot[AIRCTRL_ELEVATORTRIM], 4);
+  row += '\n';
   file_.Write(row);
 }
 
